The core tests say that disposal asks the hub first and the platform services after it, within one time budget, but no test pins that down. Nothing checks what happens when the platform services do not finish, whether a later disposal completes one that the hub held up, when the process-wide services go, or how much budget each part gets when time is left. The default budget, the budget used on destruction and a takeover of a single process-wide service are unchecked too. Please cover these cases, because an application relies on them whenever it shuts the kit down.

Disposal of a core is a sequence with three parts. The hub is disposed, the process-wide logging and system-information services are removed if they are still the ones this core installed, and the platform services are disposed last. The declaration of Core promises this order, one budget for everything, and a false result that leaves the unfinished part for a later call. I want the tests to hold the core to that whole promise.

The first obstacle is the platform-services double. Its Dispose records the budget and returns whatever FakePlatformServices::Dispose returns, and that is the result of the remote file manager, or true without one. CountingPlatformServices has no switch for this answer, while ScriptedDisposeHub can already say through done that it has not finished. A core that ignored the answer of the platform services could therefore go unnoticed.

I give CountingPlatformServices the same kind of switch, a done member. Its default is true, so every test that does not touch it gets the answer it gets today. I could instead install a remote file manager that refuses to finish, but that would tie a test of the core to how the fake container forwards disposal. A flag next to fail_at says directly what the test means. The base class is still called when done is false, because DisposeCount is counted there, and the two answers are combined afterwards.

The second obstacle is time. A check made after core->Dispose has returned can see that the slots are empty, but it cannot see when they were emptied. If the core cleared them before asking the hub, the end state would be the same, yet the hub would drain its last work without a logging service. So both doubles get an on_dispose hook, which runs during the call. It comes right after the budget is recorded, so in the hub a call that goes on to throw still leaves its trace.

The hook in the platform services needs some care with mutex_. The present Dispose holds the lock_guard until it returns. A hook called there that asked for Budgets would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. I narrow the lock to the push_back and call the hook outside it. The base class then also runs outside the lock, which is harmless, since budgets_ is what this mutex guards and FakePlatformServices has a mutex of its own.

The order test writes one string per step, made of the part that was asked and the state of the slots at that moment. The last step has to be "platform services: empty", and each one before it "hub: installed". I do not demand exactly one request to the hub, because the promise does not speak of a number. The vector is declared before the core, since the core disposes again in its destructor and the hooks may then add to it once more.

That test needs to tell three states apart: both services installed, both gone, and only one gone. The fixture can already recognise the first with Installed. I add SlotsEmpty for the second, and whatever satisfies neither is reported as mixed. The other new tests use SlotsEmpty as well, where a finished hub must have led to empty slots.

Next come the two unfinished cases. With a hub whose done is false, core->Dispose with 0 ms answers false. When done turns true, the next call has to ask the hub again, empty the slots and reach the platform services for the first time, so their list holds exactly one budget. With unfinished platform services and a finished hub, the first call has to answer false although the slots are already empty, and a later call has to ask the platform services again and then succeed.

For that second case, take services_->done as false and a budget of 0 ms. Today the double has no such member, so its answer is the one of the base class. With the new member the double answers false whatever the base class says, so the core has to answer false too. I use the zero budget for the first call so that the test stays quick whatever the core does with remaining time.

The budget is only half pinned as well. The neighbouring test lets the hub use 20 ms of a 1 ms budget and expects the platform services to get 0. A core that always handed them 0 would satisfy that. With 10000 ms and the same 20 ms hub, the platform services must get at most 9980 ms and more than 0. A constant 0 fails the lower bound, and a second full budget of 10000 fails the upper one.

I keep these as bounds and not as exact values. sleep_for may sleep longer than asked, and a loaded machine adds delay of its own, so an expectation of exactly 9980 would be fragile. The upper bound holds because the sleep lasts at least 20 ms. The lower bound would need a delay of almost ten seconds to fail. The default budget gets the same treatment: the first request to the hub must carry at most 15000 ms and more than 10000 ms, which tells the documented 15000 ms from a much smaller default without depending on scheduling.

The destructor test has a gap too. It sets hub->throws and expects core.reset() not to throw, but a destructor that did nothing at all would pass. I add that the hub was really asked, and that each request carried 0 ms, as the destructor promises. A second test uses a finished hub and checks that destruction alone empties the slots and gives the platform services one request of 0 ms. I leave open what happens to the slots when the hub throws, because the promise does not settle it.

The last case is ownership of the slots. Each of them is a separate process-wide pointer, so an application may replace one and leave the other. The core remembers its two installed services separately, so it should remove the one that is still its own and leave the foreign one alone. Two short tests do this in both directions, with a foreign FakeLoggingService and a foreign FakeSystemInfoService. A core that compared just one of the slots and cleared both would fail one of them.

All new disposal tests use a scripted hub, so none of them depends on hub threads or waits for events, and the one deliberate delay is the 20 ms of the slow hub. The hooks are std::function members, so the file includes functional itself. The expectations all rest on the declared contract of Core; its implementation probably follows that contract step by step, and these tests are what would show a departure from it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,9 +51,17 @@
     // The budget is noted before the base class runs, so the list shows the request whatever the
     // base answers.
     bool Dispose(std::chrono::milliseconds budget) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        budgets_.push_back(budget);
-        return FakePlatformServices::Dispose(budget);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            budgets_.push_back(budget);
+        }
+        // Outside the lock, so that the hook may ask these services for anything, `Budgets` too.
+        if (on_dispose) {
+            on_dispose();
+        }
+        // The base class is called whatever `done` says, since it keeps `DisposeCount`.
+        const bool base_done = FakePlatformServices::Dispose(budget);
+        return base_done && done;
     }
     // The counter goes up before the comparison, so look-ups are numbered from 1 and the default
     // `fail_at` of 0 matches none. Just the one look-up throws; those before and after it reach
@@ -72,6 +81,10 @@
 
     // Read without a lock, so it has to be set before the services are handed to a core.
     int fail_at = 0;
+    // Only `Dispose` reads these two, and a core calls it on the test's thread, so a test may
+    // change them between two disposals.
+    bool done = true;                  // false: the disposal answers that it has not finished
+    std::function<void()> on_dispose;  // runs once the budget is recorded
 
 private:
     std::mutex mutex_;
@@ -90,6 +103,9 @@
     // the using declaration brings back.
     bool Dispose(std::chrono::milliseconds budget) override {
         budgets.push_back(budget);
+        if (on_dispose) {
+            on_dispose();
+        }
         if (throws) {
             QRM_THROW("test.dispose", "dispose failed");
         }
@@ -102,6 +118,7 @@
     bool throws = false;
     std::chrono::milliseconds takes{0};
     std::vector<std::chrono::milliseconds> budgets;  // the test's thread only
+    std::function<void()> on_dispose;                // runs once the budget is recorded
 };
 
 class CoreTest : public ::testing::Test {
@@ -120,6 +137,11 @@
     static bool Installed(const std::shared_ptr<PlatformServicesInterface>& services) {
         return Log::GetLoggingService() == services->GetLoggingService() &&
                SystemInfoServiceInterface::GetCurrentService() == services->GetSystemInfoService();
+    }
+
+    // Not the opposite of `Installed`: with one slot emptied and the other not, both are false.
+    static bool SlotsEmpty() {
+        return Log::GetLoggingService() == nullptr && SystemInfoServiceInterface::GetCurrentService() == nullptr;
     }
 
     Testing::ScopedLogCapture log_;
@@ -211,6 +233,61 @@
     hub->done = true;
 }
 
+TEST_F(CoreTest, LaterDisposalFinishesWhatTheHubHeldUp) {
+    const auto hub = std::make_shared<ScriptedDisposeHub>(services_);
+    const auto core = Core::Create(services_, hub);
+    ASSERT_FALSE(core->Dispose(std::chrono::milliseconds(0)));
+    const size_t asked = hub->budgets.size();
+
+    hub->done = true;
+    EXPECT_TRUE(core->Dispose());
+    EXPECT_GT(hub->budgets.size(), asked);
+    EXPECT_TRUE(SlotsEmpty());
+    // The one request is that of the second disposal; the first one stopped at the hub.
+    EXPECT_EQ(services_->Budgets().size(), 1u);
+}
+
+TEST_F(CoreTest, UnfinishedPlatformServicesAreAskedAgain) {
+    const auto hub = std::make_shared<ScriptedDisposeHub>(services_);
+    hub->done = true;
+    services_->done = false;
+    const auto core = Core::Create(services_, hub);
+    EXPECT_FALSE(core->Dispose(std::chrono::milliseconds(0)));
+    // The hub is done, so the slots are emptied even though the disposal as a whole is not
+    // finished.
+    EXPECT_TRUE(SlotsEmpty());
+    const size_t asked = services_->Budgets().size();
+    EXPECT_GT(asked, 0u);
+
+    services_->done = true;
+    EXPECT_TRUE(core->Dispose());
+    EXPECT_GT(services_->Budgets().size(), asked);
+    EXPECT_TRUE(SlotsEmpty());
+}
+
+// The state of the slots is noted at each step: a check made after the disposal could not tell
+// when they were emptied.
+TEST_F(CoreTest, SlotsAreEmptiedBetweenTheHubAndThePlatformServices) {
+    std::vector<std::string> steps;  // outlives the core, whose destructor may add to it
+    const auto note = [&](const std::string& part) {
+        const char* const slots = Installed(services_) ? "installed" : SlotsEmpty() ? "empty" : "mixed";
+        steps.push_back(part + ": " + slots);
+    };
+    const auto hub = std::make_shared<ScriptedDisposeHub>(services_);
+    hub->done = true;
+    hub->on_dispose = [&] { note("hub"); };
+    services_->on_dispose = [&] { note("platform services"); };
+    const auto core = Core::Create(services_, hub);
+    EXPECT_TRUE(core->Dispose());
+
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), "platform services: empty");
+    steps.pop_back();
+    for (const auto& step : steps) {
+        EXPECT_EQ(step, "hub: installed");
+    }
+}
+
 TEST_F(CoreTest, PlatformServicesNeverGetANegativeBudget) {
     const auto hub = std::make_shared<ScriptedDisposeHub>(services_);
     hub->done = true;
@@ -222,6 +299,31 @@
     EXPECT_TRUE(core->Dispose(std::chrono::milliseconds(1)));
     ASSERT_EQ(services_->Budgets().size(), 1u);
     EXPECT_EQ(services_->Budgets()[0].count(), 0);
+}
+
+TEST_F(CoreTest, PlatformServicesGetWhatTheHubLeavesOfTheBudget) {
+    const auto hub = std::make_shared<ScriptedDisposeHub>(services_);
+    hub->done = true;
+    hub->takes = std::chrono::milliseconds(20);
+    const auto core = Core::Create(services_, hub);
+    EXPECT_TRUE(core->Dispose(std::chrono::milliseconds(10000)));
+    ASSERT_FALSE(hub->budgets.empty());
+    EXPECT_LE(hub->budgets[0].count(), 10000);
+    ASSERT_EQ(services_->Budgets().size(), 1u);
+    // Bounds and no exact value, as the hub may sleep longer than asked. A second full budget
+    // breaks the upper bound, a budget of 0 the lower one.
+    EXPECT_LE(services_->Budgets()[0].count(), 10000 - 20);
+    EXPECT_GT(services_->Budgets()[0].count(), 0);
+}
+
+TEST_F(CoreTest, DisposalWithoutABudgetAllowsFifteenSeconds) {
+    const auto hub = std::make_shared<ScriptedDisposeHub>(services_);
+    hub->done = true;
+    const auto core = Core::Create(services_, hub);
+    EXPECT_TRUE(core->Dispose());
+    ASSERT_FALSE(hub->budgets.empty());
+    EXPECT_LE(hub->budgets[0].count(), 15000);
+    EXPECT_GT(hub->budgets[0].count(), 10000);  // leaves room for a slow machine
 }
 
 TEST_F(CoreTest, FullDisposalClearsTheServicesAndCanBeRepeated) {
@@ -243,6 +345,25 @@
     hub->throws = true;
     auto core = Core::Create(services_, hub);
     EXPECT_NO_THROW(core.reset());
+    // Without this check a destructor that never asks the hub would pass as well.
+    ASSERT_FALSE(hub->budgets.empty());
+    for (const auto budget : hub->budgets) {
+        EXPECT_EQ(budget.count(), 0);
+    }
+}
+
+TEST_F(CoreTest, DestructorDisposesWithinAZeroBudget) {
+    const auto hub = std::make_shared<ScriptedDisposeHub>(services_);
+    hub->done = true;
+    auto core = Core::Create(services_, hub);
+    core.reset();
+    ASSERT_FALSE(hub->budgets.empty());
+    for (const auto budget : hub->budgets) {
+        EXPECT_EQ(budget.count(), 0);
+    }
+    EXPECT_TRUE(SlotsEmpty());
+    ASSERT_EQ(services_->Budgets().size(), 1u);
+    EXPECT_EQ(services_->Budgets()[0].count(), 0);
 }
 
 TEST_F(CoreTest, FirstCoreLeavesTheSecondCoresServicesInstalled) {
@@ -262,6 +383,30 @@
     EXPECT_TRUE(second->Dispose());
     EXPECT_EQ(Log::GetLoggingService(), nullptr);
     EXPECT_EQ(SystemInfoServiceInterface::GetCurrentService(), nullptr);
+}
+
+// Each slot is judged on its own: a service put there by someone else stays, while the core still
+// removes its own service from the other slot.
+TEST_F(CoreTest, ReplacedLoggingServiceOutlivesTheDisposal) {
+    const auto hub = std::make_shared<ScriptedDisposeHub>(services_);
+    hub->done = true;
+    const auto core = Core::Create(services_, hub);
+    const auto foreign = std::make_shared<Testing::FakeLoggingService>();
+    Log::SetLoggingService(foreign);
+    EXPECT_TRUE(core->Dispose());
+    EXPECT_EQ(Log::GetLoggingService(), foreign);
+    EXPECT_EQ(SystemInfoServiceInterface::GetCurrentService(), nullptr);
+}
+
+TEST_F(CoreTest, ReplacedSystemInfoServiceOutlivesTheDisposal) {
+    const auto hub = std::make_shared<ScriptedDisposeHub>(services_);
+    hub->done = true;
+    const auto core = Core::Create(services_, hub);
+    const auto foreign = std::make_shared<Testing::FakeSystemInfoService>();
+    SystemInfoServiceInterface::SetCurrentService(foreign);
+    EXPECT_TRUE(core->Dispose());
+    EXPECT_EQ(Log::GetLoggingService(), nullptr);
+    EXPECT_EQ(SystemInfoServiceInterface::GetCurrentService(), foreign);
 }
 
 // Holds on the events named "buy".
